When saves fall back to the working directory, either because cfg_useOldPCSaveLocation is set or because the personal folder can't be found, start-up does not create the VXPSave folder as it does under the personal folder. On a fresh install, saves then have no folder to go to. The folder should exist in both cases. If it can't be made, the log should warn about it, because a failure is silent today.

CreateSaveFileSystem has two routes. With a personal folder it appends VXPSave, builds the LFileSystem over that path, sets g_saveFolderPath, and finally calls plat::MakeDirectory if the folder is missing. The fallback route records its reason in s_saveFolderFallback, builds an LFileSystem over the relative name VXPSave and returns at once. That early return skips the folder creation at the bottom of the function. ProgramMain later logs that saves go to the folder VXPSave of the working directory, although nothing in this function has made sure that such a folder exists.

Take cfg_useOldPCSaveLocation set to 1 and a working directory without VXPSave. Today g_pSaveFileSystem is built over VXPSave, the function returns, and the folder is still absent, so writing a save there probably fails unless the file system creates folders itself. With the new lines path becomes VXPSave, the file system is built over it, IsDirectory answers false and MakeDirectory creates the folder. With the setting at 0 and a personal folder of /home/user, path is /home/user/VXPSave before and after, and the folder is made as it is now.

I could put a second MakeDirectory call in front of the early return, but then both routes would carry their own copy of the same steps, and that separation is how the fallback came to miss one. I prefer that the branch only decides the path, and that building the file system and making the folder happen once below it. In the fallback I assign path outright instead of appending, so whatever a failed GetPersonalFolder left in the string has no effect. The folder is still made after the file system is built, because the existing comment relies on that order for an empty start. g_saveFolderPath is still set only for the personal folder and still after the file system is built. I don't want to give it a relative path in the fallback without checking what its readers expect.

The result of MakeDirectory is ignored today, so a read-only location goes unnoticed. This matters more once the working directory is used, since a program may well be started from a folder it cannot write to. The function runs before log.cfg is processed, so I follow the way s_saveFolderFallback is handled: a flag is kept and reported next to the fallback line. The level is LOG_WARN and the exit code is left alone, because the game can still be played without saving. The message names the working directory or the personal folder, depending on s_saveFolderFallback.

A test should start in an empty working directory with cfg_useOldPCSaveLocation set and expect VXPSave to be a folder afterwards. A second case with the folder already present should leave it alone and give no warning. A third could place a regular file named VXPSave there: IsDirectory is then false, MakeDirectory should fail, and the warning should appear while start-up goes on.

@@ -36,6 +36,8 @@
 
 // Why the save folder is the working directory's "VXPSave"; null when not.
 const char* s_saveFolderFallback = nullptr;
+// The save folder does not exist and could not be made.
+bool s_saveFolderMissing = false;
 
 plat::WindowHandle CreateSplashWindow() {
     plat::WindowHandle window =
@@ -45,21 +47,21 @@
 }
 
 void CreateSaveFileSystem() {
-    std::string personal;
-    if (cfg_useOldPCSaveLocation != 0 || !plat::GetPersonalFolder(personal, true)) {
-        // Logged once the log is configured (the caller's log line below).
+    std::string path;
+    if (cfg_useOldPCSaveLocation != 0 || !plat::GetPersonalFolder(path, true)) {
+        // Logged once the log is configured (the caller's log lines below).
         s_saveFolderFallback = cfg_useOldPCSaveLocation != 0 ? "cfg_useOldPCSaveLocation is set"
                                                              : "the personal folder can't be found";
-        g_pSaveFileSystem = new (std::nothrow) LFileSystem("VXPSave");
-        return;
+        path = "VXPSave";
+    } else {
+        if (!path.empty() && path.back() != '/') path.push_back('/');
+        path += "VXPSave";
     }
-    std::string path = personal;
-    if (!path.empty() && path.back() != '/') path.push_back('/');
-    path += "VXPSave";
     g_pSaveFileSystem = new (std::nothrow) LFileSystem(path.c_str());
-    g_saveFolderPath.Set(path.c_str());
+    // Only a save folder in the personal folder is recorded here.
+    if (!s_saveFolderFallback) g_saveFolderPath.Set(path.c_str());
     // Made after the file system was built over it, so it starts empty.
-    if (!plat::IsDirectory(path.c_str())) plat::MakeDirectory(path.c_str());
+    if (!plat::IsDirectory(path.c_str()) && !plat::MakeDirectory(path.c_str())) s_saveFolderMissing = true;
 }
 
 }  // namespace
@@ -137,6 +139,9 @@
         if (s_saveFolderFallback)
             LLOG(log, LOG_LOG, "Winmain: saves go to the folder VXPSave of the working directory (%s)\n",
                  s_saveFolderFallback);
+        if (s_saveFolderMissing)
+            LLOG(log, LOG_WARN, "Winmain: the folder VXPSave can't be made in the %s: saves will fail\n",
+                 s_saveFolderFallback ? "working directory" : "personal folder");
         if (g_Program.GetWindow())
             LLOG(log, LOG_LOG, "Winmain: splash window shown\n");
         else
